When a second dialog opens on a layer that already has one open, DialogUtils remembers the second one and loses the first. Once the second closes, `dialogShowing` is false although the first is still on the layer, so the back key can no longer close it. List dialogs behave the same way with `listDialogShowing`.

After a remembered dialog closes or is destroyed, the most recent dialog of the same kind that is still open on the same layer should be the remembered one again, so that repeated calls close them newest first. Dialogs open on other layers should not be picked up this way.

DialogUtils keeps one pointer and one flag per kind: `dialog` with `dialogShowing`, and `listDialog` with `listDialogShowing`. `showDialog` assigns the new pointer over whatever was there, and `showDialogListView` does the same for its kind. Nothing closes the replaced dialog, so it stays on its layer, but DialogUtils has no trace of it any more. `forget` then sets the pointer to `nullptr` and the flag to false, as if nothing else could be open.

Take dialog A and then dialog B, both shown on the same layer. Under the present lines the pair is A and true after the first call, and B and true after the second. `closedDialog` forgets B, which leaves `nullptr` and false, and starts closing B. A further `closedDialog` returns at its first condition, although A is still open. The screens call these functions to close what is open, and ReadQuranScene even uses `listDialogShowing` to decide which kind to close. A back key press at that point probably leaves the screen, or does nothing, instead of closing A.

What is missing is a record of the replaced dialogs. Closing the old dialog when a new one opens would also keep the pair truthful, but it would change what the user sees, and the old dialog's delegate would hear a close that nobody asked for. The header comment says plainly that opening replaces without closing, so I keep that. Instead I keep a list of open boxes per kind, each stored with the layer it was put on, and let `forget` hand the pair to the next suitable box.

With the new lines the same example goes differently. After both dialogs are shown the list holds A and B, and the pair is still B and true. The first `closedDialog` takes B out of the list, finds A on the same layer, sets the pair to A and true, and then closes B. The second call does the same for A, finds nothing beneath it, and leaves `nullptr` and false. With a single dialog the list holds one entry, so the pair ends at `nullptr` and false after closing, exactly as it does now.

The layer matters because a dialog may be open on a screen that another screen covers. If A sits on the covered screen's layer and B closes on the upper one, handing the pair to A would let the back key close something the user cannot see. I therefore compare the stored layers, and in that case the pair is cleared as it is today. I store the layer next to the pointer rather than asking the box for its parent, because `forget` also runs from the destructor of `Dialog`, when the box has probably left its parent already.

`forget` can be called more than once for the same box: once from `closedDialog`, again when the box itself closes, and again when it is destroyed. The second time the box is no longer in the list and no longer matches the pointer, so the call changes nothing. A replaced dialog that closes before the newer one leaves the list without touching the pair, so the newer one stays remembered and the late one cannot come back later. The search also skips boxes whose `isClosing()` or `isHiding()` is true, since a box on its way out is no use to the back key.

Lifetime needs some care, because the list holds raw pointers. This is safe as long as every box reports its destruction, which is the contract DialogUtils.h already states for `forget`. Destruction may also happen at process exit, after ordinary static objects are gone. The vectors are therefore allocated once and never freed, so a late `forget` still finds a valid list. The header stays as it is, which is why the lists live in an unnamed namespace in the source file instead of becoming members.

One comment becomes false and has to change with the code. `closedDialog` explains that a second call during the closing finds nothing to do. It now closes the dialog beneath when there is one, which is the wanted result for two quick presses of the back key. The header comment of the file also has to mention the list and the way the pair is passed on.

A test should show two dialogs on one layer, call `closedDialog` twice, and check that `dialog` is the first one after the first call and null after the second. It should repeat this for list dialogs, because they have their own pair. A third case should put the two dialogs on different layers and expect a cleared pair after the newer one closes. A fourth should close the older dialog first and check that the newer one stays remembered and that nothing is remembered after it closes as well.

@@ -1,7 +1,8 @@
 /*
  * Puts dialogs on a layer and tracks one of each kind through a pointer and a flag that change
- * together. Opening stores the pair, replacing what was there without closing it. Closing clears
- * the pair through forget and then acts on a local copy of the pointer. Toasts are created without
+ * together. Opening stores the pair, replacing what was there without closing it, and lists the
+ * dialog as open. Closing goes through forget, which passes the pair to the next open dialog on the
+ * same layer or clears it, and then acts on a local copy of the pointer. Toasts are created without
  * being tracked.
  */
 #include "core/DialogUtils.h"
@@ -9,7 +10,46 @@
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ve;
+
+namespace {
+
+// An open dialog or list dialog and the layer it was put on.
+template <class T>
+struct OpenBox {
+    T* box;
+    const Layer* layer;
+};
+
+// The open boxes of one kind, oldest first. Never freed, like the instance: a box destroyed while
+// the process ends still reports to forget.
+template <class T>
+std::vector<OpenBox<T>>& openBoxes() {
+    static auto* boxes = new std::vector<OpenBox<T>>();
+    return *boxes;
+}
+
+bool isLeaving(const Dialog* d) { return d->isClosing(); }
+bool isLeaving(const DialogListView* d) { return d->isHiding(); }
+
+// Takes the box off the list and returns the newest one still open on the same layer, or null.
+// The box may be in its destructor, so only its address is used.
+template <class T>
+T* takeOut(const T* box) {
+    auto& boxes = openBoxes<T>();
+    auto it = std::find_if(boxes.begin(), boxes.end(), [box](const OpenBox<T>& o) { return o.box == box; });
+    if (it == boxes.end()) return nullptr;
+    const Layer* layer = it->layer;
+    boxes.erase(it);
+    for (auto o = boxes.rbegin(); o != boxes.rend(); ++o)
+        if (o->layer == layer && !isLeaving(o->box)) return o->box;
+    return nullptr;
+}
+
+}  // namespace
 
 DialogUtils* DialogUtils::getInstance() {
     static DialogUtils* instance = new DialogUtils();
@@ -22,6 +62,7 @@
     Dialog* d = Dialog::create(layer, dialogId, title, message, yes, no, cancel, delegate, imageFile, captions, rate);
     layer->addChild(d, kOverlayZ);
     layer->setTouchEnabled(false);
+    openBoxes<Dialog>().push_back({d, layer});
     dialog = d;
     dialogShowing = true;
 }
@@ -42,6 +83,7 @@
     d->delegate = delegate;
     d->setEntities(entities);
     d->selectedIndex = initialIndex;
+    openBoxes<DialogListView>().push_back({d, layer});
     listDialog = d;
     listDialogShowing = true;
     d->showDialog();
@@ -50,7 +92,8 @@
 void DialogUtils::closedDialog() {
     if (!dialogShowing || !dialog || dialog->isClosing()) return;
     Dialog* d = dialog;
-    // Forgetting first means that a second call made while the dialog closes finds nothing to do.
+    // Forgetting first means that a second call made while the dialog closes does not meet it again:
+    // that call closes the dialog beneath, or finds nothing to do.
     forget(d);
     d->close();
 }
@@ -63,17 +106,19 @@
 }
 
 void DialogUtils::forget(const Dialog* d) {
+    Dialog* beneath = takeOut(d);
     // A replaced dialog that reports late does not match the pointer, so the newer one stays
     // remembered.
     if (d != dialog) return;
-    dialog = nullptr;
-    dialogShowing = false;
+    dialog = beneath;
+    dialogShowing = beneath != nullptr;
 }
 
 void DialogUtils::forget(const DialogListView* d) {
+    DialogListView* beneath = takeOut(d);
     if (d != listDialog) return;
-    listDialog = nullptr;
-    listDialogShowing = false;
+    listDialog = beneath;
+    listDialogShowing = beneath != nullptr;
 }
 
 float DialogUtils::scaleToFitWindow(float width) {
